In the update text tests, some expectations are hard to find. The version comparison table marks refused texts with an order of 2 and pairs them with a running version that plays no part. The parsing test decides from a row's name whether its version and expiry lines read and whether its files count as valid, so rewording a name changes what is checked. Please make the refused versions a plain check of their own, and let the parsing rows say what they expect. Every text that is checked today must stay checked, with the same expected outcome.

The version test puts two different questions into one table. The first nine rows ask how two versions compare, and their `order` is -1, 0 or 1. The remaining rows ask whether a text is refused, and they say so with an `order` of 2, which is not a comparison result at all. The loop has to translate that number back through `c.order != 2` and then leave the iteration with `continue`, so the meaning of the table depends on a comment beside the field.

The row `{"1e9", "5.1", 2}` shows this. `ReadVersion("1e9")` gives no value, `c.order != 2` is false, the assertion compares false with false, and the loop moves on. The "5.1" in that row is parsed and asserted to read, but it is never compared with anything. The same holds for the other refused rows, all of which repeat "5.1" only to fill the column.

I want to take the refused texts out of that table and give them a test of their own, with a simple array of strings and one expectation that `ReadVersion` returns no value. For "1e9" the new check is directly `EXPECT_FALSE(ReadVersion(text).has_value())`. In the comparison loop both `offered` and `running` are then required to read, and the three comparison checks run for each row without a special case. A row such as "05.1" against "5.1" still expects 0.

An alternative is to keep one table and turn `order` into a `std::optional<int>`. That removes the odd number, but it keeps the unused running version and the early `continue`, so the two questions stay mixed. Separate tests also behave better on failure. Today a refused text that wrongly reads hits an `ASSERT_EQ`, which ends the whole test, so the later rows and the check that `kVersion` reads are skipped. With an `EXPECT_FALSE` per text, each wrong text is reported, and the comparison test runs regardless.

The array has to hold the same fifteen texts, including the empty string, the ones with a leading or trailing space, and "5.2\r". Those are easy to misread in a failure message, so I print the text between double quotes. The last two entries, nine parts and a ten-digit part, go one beyond the limits that `ReadVersion` documents, which are 8 parts and 9 digits a part. The comment on the new test should say that, because "over-long" alone does not tell a reader which limit each entry is about.

The parsing test has a similar problem in another form. Whether the version and expiry lines are expected to read comes from `QString(c.name).startsWith("carriage")`, and whether the files are valid comes from looking the name up in `withoutDigest`. The name is otherwise just the label for `SCOPED_TRACE`, so a harmless change of wording silently changes the expectations.

Take the row named "carriage returns: first url empty". Under the present lines its name makes `carriageReturns` true, so the test expects no version and an invalid expiry date, and the list makes it expect `filesValid` to be false. If someone renames it to "CRLF line ends" and touches nothing else, the test expects a version, a valid date and valid files from the same text, and it fails although the parser has not changed. With the expectations stored in the row, the name can be anything and the three expected values stay false.

I add two fields after `folders`, `headerReads` and `filesValid`, both defaulting to true. One field is enough for the version and the expiry line, because the present code already derives both expectations from the single `carriageReturns` value. The row "url without destination line" sets `filesValid` to false and keeps `headerReads` true, while the carriage return row sets both to false. I write the field names as argument comments there, since two bare booleans at the end of a row would be unclear.

I considered spelling out both values in every row, but then the two exceptional rows would no longer stand out, and every other row would grow for no new information. Default member initialisers in an aggregate are fine here, because `std::optional` in the interface already requires C++17. The trade-off is that a new row whose file lacks a digest must override the default. If its author forgets, the test fails at once, because the comparison with `parsed.filesValid` is exact, so the omission cannot hide.

The explanation of the carriage return case moves next to the row it concerns, and the comment about rows marked 2 goes away along with the marker. The tests themselves pin the behaviour, so what matters in review is that the fifteen refused texts are all present in the new array and that the two special parsing rows carry the values their names used to imply. The calls into `ReadVersion`, `CompareVersions` and `ParseUpdateText` keep their present form, so nothing outside the tests is affected.

@@ -21,7 +21,7 @@
   const struct {
     const char *offered;
     const char *running;
-    int order; // of offered against running; 2: the offered text is refused
+    int order; // of offered against running
   } cases[] = {
       {"5.10", "5.9", 1},
       {"5.9", "5.10", -1},
@@ -32,21 +32,6 @@
       {"4.9", "5.1", -1},
       {"6", "5.99.99", 1},
       {"05.1", "5.1", 0},
-      {"1e9", "5.1", 2},
-      {"+7", "5.1", 2},
-      {"5,2", "5.1", 2},
-      {" 5.2", "5.1", 2},
-      {"5.2 ", "5.1", 2},
-      {"5.2x", "5.1", 2},
-      {"5.2\r", "5.1", 2},
-      {"-1", "5.1", 2},
-      {"", "5.1", 2},
-      {"5..2", "5.1", 2},
-      {"5.", "5.1", 2},
-      {".5", "5.1", 2},
-      {"inf", "5.1", 2},
-      {"1.2.3.4.5.6.7.8.9", "5.1", 2},
-      {"9999999999", "5.1", 2},
   };
   // Each row is compared both ways round, so CompareVersions must be antisymmetric, and
   // IsNewerVersion must agree with a positive order. For example, "5.10" against "5.9" gives 1
@@ -56,11 +41,8 @@
     const std::optional<Version> offered = ReadVersion(c.offered);
     const std::optional<Version> running = ReadVersion(c.running);
     ASSERT_TRUE(running.has_value());
-    // Rows marked 2 must give no Version at all. That covers signs, spaces, commas, exponents, a
-    // carriage return, an empty part as in "5." or "5..2", and the over-long rows. "05.1" still
-    // reads.
-    ASSERT_EQ(offered.has_value(), c.order != 2);
-    if (!offered) continue;
+    // "05.1" reads too, as the same version as "5.1".
+    ASSERT_TRUE(offered.has_value());
     // "5.1" equal to "5.1.0" shows that a missing trailing part counts as zero.
     EXPECT_EQ(CompareVersions(*offered, *running), c.order);
     EXPECT_EQ(CompareVersions(*running, *offered), -c.order);
@@ -69,6 +51,18 @@
   // kVersion must itself parse, otherwise no offered version could be compared with the running
   // one.
   EXPECT_TRUE(ReadVersion(kVersion).has_value()) << "the running version itself reads";
+}
+
+TEST(UpdateTextTest, TextsThatAreNotVersionsAreRefused) {
+  // Signs, spaces, commas, exponents, letters, a carriage return and an empty part as in "5." or
+  // "5..2" give no Version at all. The last two texts have one part more than the 8 allowed and
+  // one digit more than the 9 allowed in a part.
+  const char *const refused[] = {
+      "1e9", "+7",   "5,2", " 5.2", "5.2 ", "5.2x",              "5.2\r",      "-1",
+      "",    "5..2", "5.",  ".5",   "inf",  "1.2.3.4.5.6.7.8.9", "9999999999",
+  };
+  for (const char *text : refused)
+    EXPECT_FALSE(ReadVersion(text).has_value()) << '"' << text << '"';
 }
 
 TEST(UpdateTextTest, TextIsUsableUntilTheEndOfItsExpiryDay) {
@@ -108,6 +102,8 @@
     const char *link;
     QStringList urls;
     QStringList folders;
+    bool headerReads = true; // the version line and the expiry line are both accepted
+    bool filesValid = true;  // no file lacks a readable digest line
   } cases[] = {
       {"no download tag", "5.2\nexpires 2027-01-31\nNew things.\n", false, "", "", {}, {}},
       {"message over lines, one file",
@@ -155,33 +151,31 @@
        "M\n",
        "",
        {"https://h/a"},
-       {""}},
+       {""},
+       /*headerReads=*/true,
+       /*filesValid=*/false},
       {"carriage returns: first url empty",
        "5.2\r\nexpires 2027-01-31\r\nM\r\n<download>\r\nhttps://h/a\r\nDEST....\r\n<end>\r\n",
        true,
        "M\r\n",
        "",
        {"", "<end>\r"},
-       {"https://h/a\r", ""}},
-  };
-  // These two rows have a file group without a digest line, so their filesValid must be false.
-  // Every other row gives each file EMPTY_DIGEST or has no files at all, and counts as valid.
-  const QStringList withoutDigest = {"url without destination line",
-                                     "carriage returns: first url empty"};
+       {"https://h/a\r", ""},
+       // The version and expiry lines keep their "\r" and are refused; no file has a digest.
+       /*headerReads=*/false,
+       /*filesValid=*/false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const UpdateText parsed = ParseUpdateText(QString::fromUtf8(c.text));
-    // With CRLF line ends, the version and expiry lines keep their "\r" and are refused, just as
-    // "5.2\r" is refused in the version test.
-    const bool carriageReturns = QString(c.name).startsWith("carriage");
-    EXPECT_EQ(parsed.version.has_value(), !carriageReturns);
-    EXPECT_EQ(parsed.expires.isValid(), !carriageReturns);
+    EXPECT_EQ(parsed.version.has_value(), c.headerReads);
+    EXPECT_EQ(parsed.expires.isValid(), c.headerReads);
     EXPECT_EQ(parsed.hasDownload, c.hasDownload);
     EXPECT_EQ(parsed.message, QString::fromUtf8(c.message));
     EXPECT_EQ(parsed.link, QString::fromUtf8(c.link));
     EXPECT_EQ(parsed.urls, c.urls);
     EXPECT_EQ(parsed.folders, c.folders);
-    EXPECT_EQ(parsed.filesValid, !withoutDigest.contains(c.name));
+    EXPECT_EQ(parsed.filesValid, c.filesValid);
     // The sha256s and sizes lists stay the same length as urls even when a digest is missing, so
     // all three can be indexed together.
     EXPECT_EQ(parsed.sha256s.size(), parsed.urls.size());
